HorizonExcluder judges each bounding region against WGS84, even though a BoundingRegion carries its own ellipsoid. For a region on a different body, the horizon is therefore computed from the wrong surface. A tile in plain view can be skipped, which leaves a hole in the map, and a tile on the far side can be kept and loaded for nothing. The horizon test should use the ellipsoid that the region was built on, both for its shape and for converting positions. Results for regions on WGS84 must stay as they are today.

The horizon test works in scaled space: positions are divided by the ellipsoid's radii, so the ellipsoid becomes a unit sphere and the visibility test reduces to a few dot products. At present the radii are the constants kA and kB, which are the WGS84 values. The conversion of the camera to longitude and latitude and the conversion of each sample point to Cartesian coordinates also go through Ellipsoid::WGS84. All of these choices are fixed before a tile arrives.

The region itself says otherwise. BoundingRegion takes an ellipsoid in its constructor, with WGS84 only as the default, and returns it from getEllipsoid. Its maximum height is measured above that ellipsoid. Reading the rectangle and the height but ignoring the ellipsoid places the samples on a surface that the tile does not lie on, and tests them against a horizon that belongs to another body.

The error goes both ways. Take a region on a sphere of radius 1737400 with a maximum height of 0, and a camera at (12756274, 0, 0). The present code scales the camera by kA to v = (2, 0, 0), so h is 3. A sample on the equator at longitude 70 degrees becomes s = (0.342, 0.940, 0), which gives d of about 3.316 and d * d / dot(t, t) of about 3.03. Both exceed 3, so the point counts as hidden. With the sphere's own radius, the scaled camera is about (7.342, 0, 0) and the squared horizon distance is about 52.91. The same point gives d of about 51.40, which is smaller, so it is visible and the tile is kept.

The second example wastes work instead. With the same sphere and the camera at (3474800, 0, 0), two radii from the centre, the present code gets v.x of about 0.545 and h of about -0.703. The check on h then keeps the tile wherever it lies, because the camera appears to be inside the Earth. With the region's radii the scaled camera is (2, 0, 0) and the squared distance is 3. A point at longitude 90 degrees on the equator gives d = 4 and 16 / 5 = 3.2, so it is hidden, and a small tile that begins there and extends away from the camera can be excluded.

The smallest step would be to replace kA and kB with values read from getRadii and leave the rest of the arithmetic inline. That would work, but the radii, the scaled camera and h would then be three loose locals that only make sense together, and one of them could easily be paired with the wrong ellipsoid. I prefer to gather them in a small class in the anonymous namespace, ScaledHorizon, built from the camera and the radii. It answers two questions: whether the camera is outside the ellipsoid, and whether a position is hidden. For the horizon test itself, shouldExclude then only chooses the ellipsoid and the sample points.

Both conversions have to move together with the scaling. If cartesianToCartographic stayed on WGS84 while the horizon used the region's radii, the camera's latitude could differ slightly from the one the rectangle is expressed in, and so could the check for a tile under the camera. cartographicToCartesian matters even more, because it adds the maximum height to the ellipsoid's surface. One reference to the region's ellipsoid therefore serves the radii and both conversions.

The handling of NaN must survive the move. The present test is written as !(h > 0.0) so that a NaN also keeps the tile. isCameraOutside returns the plain comparison, which is false for NaN, and the caller negates it, so the tile is still kept. The hidden test keeps its two strict comparisons, and a NaN in either of them still makes the point count as visible. In ScaledHorizon the scaled camera also has to be declared before the distance, because members are initialised in the order of their declaration, and the distance reads the scaled camera.

For WGS84 nothing changes in the result. Its documented radii are 6,378,137 twice and 6,356,752.314245179, the same numbers as kA and kB, and dividing one dvec3 by another is the same component-by-component division that is now written out. A region built without naming an ellipsoid gets WGS84, so existing tilesets that rely on the default are judged as before. The opening comment of the file speaks of the ellipsoid without saying whose it is, so it should name the region's own.

A test should pin down both examples on the sphere of radius 1737400, using regions a few degrees wide across the equator with a maximum height of 0. One begins at longitude 70 degrees and must be kept from the far camera; the other begins at 90 degrees and must be excluded from the near one. The same rectangles on WGS84 with the camera at two equatorial radii should both be excluded, which guards the present behaviour. A camera inside the region's ellipsoid should still keep the tile.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tile is hidden by the curve of the Earth. shouldExclude first keeps every tile
- * it cannot judge, then divides positions by the ellipsoid's radii, which turns the ellipsoid into
- * a unit sphere, and looks for a visible sample point; it returns true only when it finds none.
+ * it cannot judge, then divides positions by the radii of the region's own ellipsoid, which turns
+ * that ellipsoid into a unit sphere, and looks for a visible sample point; it returns true only
+ * when it finds none.
  * The camera is read through the shared pointer on each call, so startNewFrame has no state to
  * refresh.
  */
@@ -17,9 +18,34 @@
 namespace vesk::map::engine {
 namespace {
 
-constexpr double kA = 6378137.0;
-constexpr double kB = 6356752.314245179;
 constexpr double kLargestSpan = 1.0;
+
+// The horizon of one camera over one ellipsoid, in the space where that ellipsoid is a unit sphere.
+class ScaledHorizon {
+public:
+    ScaledHorizon(const glm::dvec3 &camera, const glm::dvec3 &radii) noexcept
+        : m_radii(radii), m_scaledCamera(camera / radii),
+          m_distanceSquared(glm::dot(m_scaledCamera, m_scaledCamera) - 1.0)
+    {}
+
+    // Also false when the distance is NaN, not just when the camera is on or below the ellipsoid.
+    bool isCameraOutside() const noexcept { return m_distanceSquared > 0.0; }
+
+    // Hidden means beyond the plane through the horizon circle and inside the cone that touches
+    // the sphere there. For a scaled camera (2, 0, 0), the squared distance is 3: the scaled point
+    // (0, 1, 0) gives d = 4 and 16 / 5 = 3.2, hidden; (1, 0, 0) gives d = 2, visible.
+    bool hides(const glm::dvec3 &position) const noexcept
+    {
+        const glm::dvec3 t = position / m_radii - m_scaledCamera;
+        const double d = -glm::dot(m_scaledCamera, t);
+        return d > m_distanceSquared && d * d / glm::dot(t, t) > m_distanceSquared;
+    }
+
+private:
+    glm::dvec3 m_radii;
+    glm::dvec3 m_scaledCamera;
+    double m_distanceSquared; // from the camera to its horizon
+};
 
 } // namespace
 
@@ -42,14 +68,11 @@
         return false;
 
     const glm::dvec3 camera = *m_camera;
-    const glm::dvec3 v(camera.x / kA, camera.y / kA, camera.z / kB);
-    const double h = glm::dot(v, v) - 1.0;
-    // h is the squared distance from the camera to its horizon in scaled space. The negated test
-    // also keeps the tile when h is NaN, not just when the camera is on or below the ellipsoid.
-    if (!(h > 0.0))
+    const vesk::map::tiles::Ellipsoid &ellipsoid = region->getEllipsoid();
+    const ScaledHorizon horizon(camera, ellipsoid.getRadii());
+    if (!horizon.isCameraOutside())
         return false;
-    const std::optional<vesk::map::tiles::Cartographic> where =
-        vesk::map::tiles::Ellipsoid::WGS84.cartesianToCartographic(camera);
+    const std::optional<vesk::map::tiles::Cartographic> where = ellipsoid.cartesianToCartographic(camera);
     if (!where)
         return false;
     if (r.contains(vesk::map::tiles::Cartographic(where->longitude, where->latitude)))
@@ -57,16 +80,7 @@
 
     const double top = region->getMaximumHeight();
     const auto visible = [&](double lon, double lat) {
-        const glm::dvec3 q =
-            vesk::map::tiles::Ellipsoid::WGS84.cartographicToCartesian(vesk::map::tiles::Cartographic(lon, lat, top));
-        const glm::dvec3 s(q.x / kA, q.y / kA, q.z / kB);
-        const glm::dvec3 t = s - v;
-        const double d = -glm::dot(v, t);
-        // Hidden means beyond the plane through the horizon circle and inside the cone that
-        // touches the sphere there. For v = (2, 0, 0), h is 3: s = (0, 1, 0) gives d = 4 and 16 /
-        // 5 = 3.2, hidden; s = (1, 0, 0) gives d = 2, visible.
-        const bool hidden = d > h && d * d / glm::dot(t, t) > h;
-        return !hidden;
+        return !horizon.hides(ellipsoid.cartographicToCartesian(vesk::map::tiles::Cartographic(lon, lat, top)));
     };
     const double nearLon = where->longitude > east ? east : (where->longitude < west ? west : where->longitude);
     const double nearLat = where->latitude > north ? north : (where->latitude < south ? south : where->latitude);
